The job and printer state shown during a filter job goes stale. Once the manual-duplex prompt appears, the printer keeps media-needed and the prompt until the job ends, even when the filter is printing the second sides. A later progress line also hides the reason the filter gave for a stopped printer, and that reason outlives the stop.

The wait should end at the next page or progress line. A stop reason should hold against progress lines and, once cleared, give way to the prompt if still waiting, otherwise to "Printing.". STATE lines must not drop the prompt's media-needed.

The sink tracks two conditions that can hold a job up. One is the manual-duplex prompt, recorded in waitingForUser_. The other is the set of printer reasons that the filter reports with STATE lines, kept in filterReasons_. Both are raised at the right moment, but neither is followed properly afterwards.

For the prompt, the Info case sets PAPPL_PREASON_MEDIA_NEEDED on the printer, sets the printer's state message to the prompt and makes waitingForUser_ true. The Page case only counts impressions, and the branch for other Info text only logs at debug level. The code that withdraws the reason and the message is in the destructor, so a user who turned the stack long ago still sees a printer asking for it while the second sides come out.

For the filter's reasons, state_line puts the reasonMessage text on the job whenever filterReasons_ contains a stopping reason. When the last such reason goes, the else branch takes PAPPL_JREASON_PRINTER_STOPPED off the job but leaves the message alone. In the other direction, the Info case calls set_message for every non-empty text, so a progress line that arrives during a stop replaces the explanation.

Take a sink whose prompt is "Turn the stack", with the filter writing that text as an Info line and then a page line for page 2 with one copy. Today the page line adds one impression if papplCountsPages_ is false, and nothing else happens: the printer keeps media-needed and the prompt, and the job's message still reads "Turn the stack". With the new behaviour the same page line also clears both from the printer, and the job's message becomes "Printing.".

The second example is a STATE line with "+media-empty", then the Info text "Printing page 5", then a STATE line with "-media-empty". Today the job's message goes from the paper reason to "Printing page 5" while the printer is still stopped. Without the Info line in between, the paper reason stays on the job after the stop is over. With the new behaviour the reason stays through the Info line, and the removal changes the message to "Printing.".

The signal that ends the wait needs some care. Device writes look tempting, because bytes flowing again suggest that printing has resumed. However, the filter's output and its messages come over separate pipes, so bytes written before the prompt may well reach the sink after it. Page and Info lines come through the same stream as the prompt, which makes their order relative to it meaningful. It still has to be checked that the filter writes the page line of its last front side before the prompt and not after it.

An Error line does not end the wait. It says that something went wrong, not that the stack has been turned, and taking the request off the printer at that point could mislead the user. State, Attr and Debug lines do not end it either. If the job ends while the wait is still on, the destructor withdraws it as it does today. A repeated prompt keeps the wait without announcing it to the printer again, and a second prompt after pages have resumed raises it afresh, because waitingForUser_ is false again by then.

Both conditions compete for one job message, so I want a single rule for which text wins. A stopping reason comes first, since nothing prints until it is resolved. The prompt comes next if the sink is still waiting, and otherwise the text is "Printing.". A small function that derives this from filterReasons_, the prompt and the waiting flag serves both the Page case and state_line, so the two places cannot disagree.

An alternative is to remember the last progress line and restore it after a stop. That needs another member in the class declaration, and the remembered line may be out of date by the time the stop clears. The next progress line probably arrives soon anyway, so the neutral text is only a short bridge. The members that exist already are enough for this, which keeps the class's interface as it is.

The two conditions can also share a bit. A STATE line may remove media-needed, for instance through a plain list that replaces earlier reasons, and state_line passes s.remove straight to papplPrinterSetReasons. During a wait that would take away the reason the prompt set. I therefore keep media-needed out of the removal on the printer while waitingForUser_ is true, although filterReasons_ still records that the filter withdrew its own claim. In the other direction, ending the wait leaves media-needed in place if filterReasons_ still contains it.

In the destructor the filter's reasons are removed from the printer first and the wait is ended after that. At that point no filter claim should protect media-needed any more, so the wait is ended with an empty set of filter reasons. The result at the end of a job is then the same as today: media-needed goes and the printer's state message is reset to nullptr.

A STATE line that involves no stopping reason, either before or after it, must not touch the job's message. Otherwise a mere warning would overwrite the current progress text with "Printing.". So state_line notes whether the filter had the printer stopped before it applies the line, and sets the message only if the printer was stopped then or is stopped now. The job's printer-stopped reason keeps being set and removed under the same condition as before. An Error text shown during a stop is replaced once the stop clears, which I accept because the job is moving again and the text has already been logged at error level.

The PostScript sink passes an empty prompt to PapplJobSink. The test for the prompt requires prompt_ to be non-empty, so that sink never enters the wait, and only the handling of stop reasons changes for it. The constructor and the signatures of the public methods stay as they are, so that caller compiles as before.

Tests should pin down the sequences rather than single lines. The useful ones are prompt then page, prompt then progress, prompt twice, and prompt, page, prompt again, each checking the printer's media-needed reason and its message. For stops I would cover progress during a stop, clearing the stop with and without a pending prompt, and a warning-only STATE line that leaves the progress text alone. One more case should send a STATE line that removes media-needed during the wait and expect the printer to keep that reason until the next page.

@@ -3,6 +3,40 @@
 #include "printer_status.h"
 
 namespace tpa {
+
+namespace {
+
+// The job's message once nothing holds it up any more, until the filter's
+// next progress line.
+constexpr const char* kPrintingMessage = "Printing.";
+
+bool stops(unsigned reasons) { return (reasons & kStoppingReasons) != 0; }
+
+// The job's message for what holds it up now: a stopped printer comes
+// before the prompt, for nothing prints until it is seen to.
+std::string standingMessage(unsigned filterReasons, const std::string& prompt, bool waiting) {
+  if (stops(filterReasons)) return reasonMessage(static_cast<pappl_preason_t>(filterReasons));
+  if (waiting) return displayText(prompt);
+  return kPrintingMessage;
+}
+
+// The printer waits for the user to turn the stack.
+void beginUserWait(pappl_job_t* job, const std::string& text) {
+  pappl_printer_t* printer = papplJobGetPrinter(job);
+  papplPrinterSetReasons(printer, PAPPL_PREASON_MEDIA_NEEDED, PAPPL_PREASON_NONE);
+  papplPrinterSetStateMessage(printer, text.c_str());
+}
+
+// The wait is over.  A media-needed that the filter's STATE: lines set for
+// themselves (`filterReasons`) is theirs to clear.
+void endUserWait(pappl_job_t* job, unsigned filterReasons) {
+  pappl_printer_t* printer = papplJobGetPrinter(job);
+  if (!(filterReasons & PAPPL_PREASON_MEDIA_NEEDED))
+    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_MEDIA_NEEDED);
+  papplPrinterSetStateMessage(printer, nullptr);
+}
+
+}  // namespace
 
 PapplJobSink::PapplJobSink(pappl_job_t* job, pappl_device_t* device, std::string prompt, bool papplCountsPages)
     : job_(job), device_(device), prompt_(std::move(prompt)), papplCountsPages_(papplCountsPages),
@@ -14,11 +48,8 @@
     papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, static_cast<pappl_preason_t>(filterReasons_));
     papplJobSetReasons(job_, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
   }
-  if (waitingForUser_) {
-    pappl_printer_t* printer = papplJobGetPrinter(job_);
-    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_MEDIA_NEEDED);
-    papplPrinterSetStateMessage(printer, nullptr);
-  }
+  // The filter's own reasons are gone by now: none of them keeps media-needed.
+  if (waitingForUser_) endUserWait(job_, 0);
 }
 
 void PapplJobSink::set_message(const std::string& text) {
@@ -39,25 +70,31 @@
     case FilterMessage::Page: {
       int copies = m.copies > 0 ? m.copies : 1;
       papplJobSetImpressionsCompleted(job_, papplCountsPages_ ? copies - 1 : copies);
+      // A page after the prompt: the stack is turned, the job goes on.
+      if (waitingForUser_) {
+        waitingForUser_ = false;
+        endUserWait(job_, filterReasons_);
+        set_message(standingMessage(filterReasons_, prompt_, waitingForUser_));
+      }
       break;
     }
     case FilterMessage::Info: {
       std::string text = displayText(m.text);
       if (text.empty()) break;
       // The prompt to turn the stack is what the printer waits for: it
-      // shows as the printer's message and media-needed, and as the job's.
+      // shows as the printer's message and media-needed, and as the job's,
+      // until the next page or progress line says that the job goes on.
       if (!prompt_.empty() && text == displayText(prompt_)) {
         papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "%s", text.c_str());
-        if (!waitingForUser_) {
-          pappl_printer_t* printer = papplJobGetPrinter(job_);
-          papplPrinterSetReasons(printer, PAPPL_PREASON_MEDIA_NEEDED, PAPPL_PREASON_NONE);
-          papplPrinterSetStateMessage(printer, text.c_str());
-        }
+        if (!waitingForUser_) beginUserWait(job_, text);
         waitingForUser_ = true;
       } else {
         papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "%s", text.c_str());  // page progress
+        if (waitingForUser_) endUserWait(job_, filterReasons_);
+        waitingForUser_ = false;
       }
-      set_message(text);
+      // Why the printer stopped stays the job's message until it is cleared.
+      if (!stops(filterReasons_)) set_message(text);
       break;
     }
     case FilterMessage::Error: {
@@ -80,19 +117,25 @@
 
 // A filter's word on the printer (the PostScript models' own monitor), as
 // cupsd takes it: the printer's reasons change, and a job whose printer
-// stopped says why.
+// stopped says why, for as long as it is stopped.
 void PapplJobSink::state_line(const std::string& text) {
   StateLine s = parseStateLine(text);
   pappl_printer_t* printer = papplJobGetPrinter(job_);
-  papplPrinterSetReasons(printer, s.add, s.remove);
+  // The prompt's media-needed is not the filter's STATE: lines' to clear.
+  unsigned remove = s.remove;
+  if (waitingForUser_) remove &= ~static_cast<unsigned>(PAPPL_PREASON_MEDIA_NEEDED);
+  papplPrinterSetReasons(printer, s.add, static_cast<pappl_preason_t>(remove));
+  bool wasStopped = stops(filterReasons_);
   filterReasons_ = (filterReasons_ & ~s.remove) | s.add;
-  pappl_preason_t now = static_cast<pappl_preason_t>(filterReasons_);
-  if (filterReasons_ & kStoppingReasons) {
+  bool stopped = stops(filterReasons_);
+  if (stopped) {
     papplJobSetReasons(job_, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-    set_message(reasonMessage(now));
   } else {
     papplJobSetReasons(job_, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
   }
+  // A line that neither stops the printer nor ends a stop leaves the
+  // progress message alone.
+  if (stopped || wasStopped) set_message(standingMessage(filterReasons_, prompt_, waitingForUser_));
 }
 
 bool PapplJobSink::canceled() { return papplJobIsCanceled(job_); }
